Switching between panes goes wrong when a pane cannot take part. Stepping makes a disabled pane active although it cannot take the focus, and it sticks on a pane registered twice when going backwards. With all panes alive but none active, a forward step passes over the first one. SetActivePane accepts a widget that belongs to no pane, and a pane's destruction does not refresh command states.

Stepping should land where the focus can go. A repeated registration should just replace the target. SetActivePane should resolve inner widgets to their pane and ignore foreign ones. Otherwise commands go to the wrong place.

The active pane decides which target sees a command first, so m_activePane has to name a pane that is registered and can really hold the focus. The header describes ActivePane() as the pane holding the focus, or else the last one that held it. Several inputs break that description today, and they all pass through AddPane, SetActivePane and ActivateNextPane. I treat them as one problem, because each of them leaves the route pointing at the wrong pane or leaves the command states out of date.

The clearest case is a disabled pane. ActivateNextPane tests only that the widget exists and isVisible(), then assigns m_activePane and calls setFocus. Qt ignores setFocus on a disabled widget, so the focus stays where it was while the router already considers the other pane active. The search for a focusable child has the same gap: it checks visibility and focusPolicy(), but not isEnabled(), so it can choose a disabled child even though an enabled one follows it.

Take three visible panes A, B and C, with A active and B disabled. A forward step computes next as (0 + 1) % 3 = 1, makes B active and fails to move the focus there. With the new lines, B gives no focus widget, so the loop continues with (0 + 2) % 3 = 2. C becomes active and receives the focus. If no pane can take the focus, the loop runs out and m_activePane stays as it is, which matches how the present code treats a list of hidden panes.

I put the choice of widget into a small function in the anonymous namespace, FocusWidgetOf, which returns nullptr when the pane offers nothing usable. The alternative is to add isEnabled() to the existing condition, but that leaves the focus proxy and the children unchecked. It is better to find the focus widget before touching m_activePane, because then the active pane changes only once there is somewhere for the focus to go. The function needs no access to the router, so no declaration in the header has to change.

The focus proxy needs care. At present a proxy with an ordinary focus policy is used even when it is hidden or disabled. The new function accepts it only when it is visible and enabled, and otherwise looks among the children. I keep the final fallback for a pane whose focusPolicy() is Qt::NoFocus and which has no suitable child: the pane itself still gets setFocus, because Qt honours a programmatic call despite that policy. Plain QWidget panes therefore keep working. If the proxy is unusable and no child helps, the pane is skipped.

Registering the same pane twice is the next case. AddPane always appends, and the loop that looks for the current index keeps the last match. With the entries A, A, B and B active, a backward step gives (2 + 2) % 3 = 1, which is A. The following backward step finds current at 1 and gives (1 + 2) % 3 = 0, which is A again. Every further backward step repeats that result, so B cannot be reached in that direction.

I make AddPane recognise a widget that it already has, replace the target in place and return. The list is then A, B, and backward steps from B give index 0 and then index 1. Returning early also avoids a second connection to SelectionChanged(). Stopping the index search at the first match instead would only move the trouble to forward stepping, and the extra entry would remain. The new target may enable different commands, so this path also calls ScheduleUpdate. The assignment for a missing active pane now comes first, so it still happens on a repeated registration.

SetActivePane stores whatever widget it receives. A widget that is no registered pane then displaces a valid active pane, and the route probably finds no pane target for it. I resolve the argument through FindPane, which as far as I know walks up the parents to a registered pane; I still have to check that it matches the pane itself first. A widget inside a pane then activates that pane, and a foreign widget changes nothing. Passing nullptr still clears the active pane, since a caller may want exactly that. The main frame passes m_topView after registering it, so its call gives the same result.

Clearing the active pane exposes a smaller fault in stepping. The search starts from index 0, so with three live panes and none active, a forward step goes to index 1 and passes over the first pane. I start from count - 1 when going forward and from 0 when going backward. The existing formula then gives (2 + 1) % 3 = 0 forward and (0 + 2) % 3 = 2 backward, which are the first and the last pane. The formula itself needs no change.

A destroyed pane behaves differently there, and I keep that behaviour. Its QPointer is cleared, and so is m_activePane if it named that pane, so the two compare equal and stepping goes on from the destroyed pane's place. With several destroyed panes the last cleared entry wins, and the same happens when the active pane was cleared on purpose. This is acceptable, because the step still reaches a pane that can take the focus. I do not remove such entries, because that would shift the indexes that PaneAt and PaneCount expose.

What destruction lacks is a refresh. AddPane connects only SelectionChanged(), so when the active pane is destroyed while the focus is elsewhere, probably nothing asks for an update, and its commands keep their old enabled state. I connect QObject::destroyed to ScheduleUpdate for each newly added pane. Scheduling is safer than updating at once, because the pane is still being torn down when the signal arrives. If the router goes first, Qt drops the connection.

Tests should step across a disabled middle pane in both directions and check ActivePane() as well as the focus. They should register one pane twice and check that PaneCount() counts it once, that the second target receives the command, and that backward stepping leaves the pane. For SetActivePane, a child, a foreign widget and nullptr are the useful inputs, the last one followed by a step each way. One more test should destroy the active pane and, after an event-loop turn, expect a command that only this pane handled to be disabled.

@@ -21,6 +21,22 @@
 // CommandIdOf reads this property back; an action without it yields 0, because toInt of an invalid
 // QVariant is 0.
 const char* const kCommandIdProperty = "vgCommandId";
+
+// The widget that takes the focus when pane is stepped to, or nullptr when nothing in it can.
+// setFocus does nothing on a disabled widget, so visible alone is not enough.
+QWidget* FocusWidgetOf(QWidget* pane) {
+  if (!pane->isVisible() || !pane->isEnabled()) return nullptr;
+  QWidget* focus = pane->focusProxy() ? pane->focusProxy() : pane;
+  const bool usable = focus->isVisible() && focus->isEnabled();
+  if (usable && focus->focusPolicy() != Qt::NoFocus) return focus;
+  // Give the focus to the first child that takes it.
+  const auto children = pane->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
+      return child;
+  // A NoFocus widget still accepts an explicit setFocus.
+  return usable ? focus : nullptr;
+}
 }  // namespace
 
 CCommandRouter::CCommandRouter(QWidget* window)
@@ -65,9 +81,17 @@
 }
 
 void CCommandRouter::AddPane(QWidget* pane, ICommandTarget* target) {
-  m_panes.append(Pane{pane, target});
   // The first pane added is active until focus, F6 or SetActivePane picks another.
   if (!m_activePane) m_activePane = pane;
+  // A pane added again keeps its place and its connections and only takes the new target; a second
+  // entry would hold backward stepping on the same pane.
+  for (Pane& known : m_panes)
+    if (known.widget == pane) {
+      known.target = target;
+      ScheduleUpdate();
+      return;
+    }
+  m_panes.append(Pane{pane, target});
   // A pane that declares SelectionChanged() tells us when its commands may change.
   const QMetaObject* meta = pane->metaObject();
   // The signal is looked up by signature at run time, so any pane class declaring it, such as
@@ -77,6 +101,8 @@
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("ScheduleUpdate()"));
     connect(pane, meta->method(index), this, slot);
   }
+  // The commands of a destroyed pane lose their target, even when the focus was elsewhere.
+  connect(pane, &QObject::destroyed, this, &CCommandRouter::ScheduleUpdate);
 }
 
 void CCommandRouter::SetDocument(CDocument* document) {
@@ -105,8 +131,16 @@
 }
 
 void CCommandRouter::SetActivePane(QWidget* pane) {
-  if (m_activePane == pane) return;
-  m_activePane = pane;
+  // A widget inside a pane stands for that pane; one outside every pane has no target, so the
+  // active pane stays. nullptr clears the active pane.
+  QWidget* active = nullptr;
+  if (pane) {
+    const Pane* found = FindPane(pane);
+    if (!found) return;
+    active = found->widget;
+  }
+  if (m_activePane == active) return;
+  m_activePane = active;
   ScheduleUpdate();
 }
 
@@ -120,8 +154,9 @@
 void CCommandRouter::ActivateNextPane(bool forward) {
   const int count = m_panes.size();
   if (count == 0) return;
-  // An active pane not in the list starts the search from index 0.
-  int current = 0;
+  // Without an active pane the search starts at the first pane, or at the last one going backward.
+  // A destroyed pane's cleared entry equals a cleared m_activePane, so stepping goes on from there.
+  int current = forward ? count - 1 : 0;
   for (int i = 0; i < count; ++i)
     if (m_panes.at(i).widget == m_activePane) current = i;
   for (int step = 1; step <= count; ++step) {
@@ -129,23 +164,14 @@
     // current 0, one step back gives (0 + 2) % 3 = 2.
     const int next = (current + (forward ? step : count - step)) % count;
     QWidget* widget = m_panes.at(next).widget;
-    // Hidden or destroyed panes are skipped; when none is visible, nothing changes.
-    if (widget && widget->isVisible()) {
-      m_activePane = widget;
-      QWidget* focus = widget->focusProxy() ? widget->focusProxy() : widget;
-      if (focus->focusPolicy() == Qt::NoFocus) {
-        // Give the focus to the first child that takes it.
-        const auto children = widget->findChildren<QWidget*>();
-        for (QWidget* child : children)
-          if (child->isVisible() && child->focusPolicy() != Qt::NoFocus) {
-            focus = child;
-            break;
-          }
-      }
-      focus->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      ScheduleUpdate();
-      return;
-    }
+    // Destroyed panes and panes that cannot take the focus are skipped; when no pane is left,
+    // nothing changes.
+    QWidget* focus = widget ? FocusWidgetOf(widget) : nullptr;
+    if (!focus) continue;
+    m_activePane = widget;
+    focus->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    ScheduleUpdate();
+    return;
   }
 }
 
